The request body tests say by hand which bodies parse, but what a parsed body then holds is stated by hand in only one short test. Otherwise it is compared with a reference reading, so a mistake shared by both readers would go unnoticed. Please state independently of the reference the members that come out: escapes, surrogates, raw UTF-8, integer limits, unusable numbers, literals, repeated and escaped names. Also cover a wider mix of well-formed bodies, a few more malformed ones, and the key rules for missing, repeated, differently cased and wrongly typed keys. Existing checks must stay.

The opening comment of these tests describes three kinds of check: bodies compared through `bodyDisagreement`, a table of bodies that must or must not parse, and a table for `expect`. The second exists so that its verdicts do not lean on the reference. That independence stops at the verdict, because `ParseCase` carries only a `parses` flag and its comment sends the reader to `readsTheValuesInTheirForms` for everything that was read.

That test works on a single body. It checks useful things, such as `INT64_MIN` being read without overflow and an exponent being marked unusable, but one body cannot hold the many ways a text can be written. For the rest, the only judge is `bodyDisagreement`, and an empty result there means that two readings agree, not that either is right.

The reference scans strictly, then takes its values from the engine's lenient reader and turns the 16-bit text back into UTF-8. `RequestBody::parse` is documented to produce the same texts in one pass. If a rule about surrogates were misunderstood in both, or changed in both together, the comparison would still pass. The remedy is to write the expected members down as literals.

I want one readable form for a whole parsed body, so that a row needs just a name, a body and an expected text. `membersAsRead` walks `fields()` and gives each member as its key, its form and its value, joined with a semicolon. I prefer this to asserting through `find` member by member, because `find` takes a key and returns one field, so it cannot show that a repeated key is kept twice or in what order the members stand.

The helper prints an unusable member simply as `unusable`, without its form. The header says that the mark stands for a bare number that is not a 64-bit integer, or for null, and it does not promise a form for null. Putting the form into the expected text would fix a detail that no caller is told to rely on. For the ordinary members the form matters, so it is part of the text.

The surrogate rows are the most valuable ones. Take the body `{"a": "\ud800\ud800\udc00"}`. The verdict table can say only that such a body parses. In the new table its expected text is `a=text ` followed by the bytes of U+FFFD and then those of U+10000, because the first escape has no partner while the second and third form a pair. A reader that paired greedily or dropped the lone unit would now fail with both texts printed.

Mixed spellings deserve the same care. An escaped high surrogate in front of a raw four-byte character must become U+FFFD and leave that character intact, and the mirrored case has the raw character first and a lone low escape after it. The header supports both readings, since it calls a `\u` escape one 16-bit unit and says that an escaped surrogate which is not half of a pair becomes U+FFFD.

A fixed table covers each rule once but few combinations. I therefore also compose bodies from parts that carry their own reading, for example `\u00e9` next to the two bytes it stands for. Names and texts get up to five parts each, a body has up to four members, and blanks go around the names, colons and values. The expected members grow alongside the body, so no second reader is involved. The generator has a fixed seed, and each draw that adds to a body stands in a statement of its own, so the sequence does not depend on evaluation order.

The parts need one restriction. A lone surrogate escape must not be among them, because a high one followed by a low one would join into a single character and the concatenated reading would be wrong. Those cases stay in the table, where the neighbours are fixed. The parts also contain no equals sign or semicolon, so the expected text cannot be confused with its own separators.

I considered extending the comparison with the reference instead, with more seeds or more rows. That would add inputs but no independent statement of what is correct, which is the actual gap. I also considered adding an expected text to every `ParseCase` row, but the refused bodies have nothing to state, and the table is clearer with a plain verdict. It does gain a few refusals: a missing colon, a missing value, a leading comma, a stray continuation byte and a sequence beyond U+10FFFF.

In `readsTheValuesInTheirForms` the present lines read `integer` and `boolean` directly without looking at `form`. A field with the right value but the wrong form would pass there, while `expect` would presumably refuse it. I add the three form checks next to the existing ones and leave those as they are.

The rules table has a similar thinness. Its row for a missing key leaves out `starts`, so I add bodies that lack `column` or `teamsize`. An escaped name matters here too: `te\u0061msize` is the same key as `teamsize`, so it satisfies the rule on its own and counts as a repetition beside the plain spelling. A name that differs only in case is another key and gives `unexpected key`.

For wrongly typed values I add null, a number or a boolean in places where the rule wants something else. A concrete case is `teamsize` given as 9223372036854775808, one past the largest 64-bit integer. The documented unusable mark covers it just as it covers the fraction 3.0, so the expected reason is `teamsize is not an integer` and not the range message. The value 2e0 gets the same reason, although it equals 2. Each refused body still has just one fault, because the table's comment promises not to fix which reason wins when several apply.

Two comments have to follow. The opening one must mention the new table and the composed bodies, and the one on `parses` must point to them as well. I include `<cstdint>` and `<string_view>` directly, since the tests name the 64-bit limit and now use views themselves. The expectations rest on the documented behaviour of `RequestBody`, so they should hold for the program as it stands, and running the suite is still the check that confirms this.

@@ -4,8 +4,10 @@
 
 #include "RequestBodyReference.hpp"
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,11 @@
 
 // Checks how RequestBody reads a body and how it then holds the body's keys to a set of rules. One
 // table and a run of random edits pass bodies to bodyDisagreement, where an empty string means
-// there is no difference to report. A second table states by hand which bodies parse, so those
-// verdicts do not lean on the reference. The last part parses a body first and then calls expect
-// on the result, comparing both the verdict and the reason text. The tables share nothing, and
-// each row becomes a test of its own.
+// there is no difference to report. A second table states by hand which bodies parse, and a third
+// which members come out of them, so those expectations do not lean on the reference. Bodies
+// composed from parts with a known reading do the same for many combinations. The last part parses
+// a body first and then calls expect on the result, comparing both the verdict and the reason
+// text. The tables share nothing, and each row becomes a test of its own.
 struct SameCase
 {
     // Becomes the end of the test's name, so it has to be unique within its table and made of
@@ -159,11 +162,109 @@
     EXPECT_LT(taken, 19000);
 }
 
+// The members of a parsed body in order, each as its key, its form and its value, for example
+// "a=integer 3; b=text x; c=unusable". An unusable member is given without its form, because the
+// header promises none for null.
+std::string membersAsRead(const RequestBody& body)
+{
+    std::string out;
+    for (const BodyField& field : body.fields())
+    {
+        out += (out.empty() ? "" : "; ") + field.key + "=";
+        if (field.unusable)
+        {
+            out += "unusable";
+        }
+        else if (field.form == FieldForm::boolean)
+        {
+            out += field.boolean ? "boolean true" : "boolean false";
+        }
+        else
+        {
+            out += field.form == FieldForm::text ? "text " + field.text
+                                                 : "integer " + std::to_string(field.integer);
+        }
+    }
+    return out;
+}
+
+// Well-formed bodies put together from parts whose reading stands next to them, so that the
+// expected members come from these lists and not from a second reader.
+TEST(RequestBody, readsTheMembersOfComposedBodies)
+{
+    struct Part
+    {
+        std::string_view written;
+        std::string_view read;
+    };
+    // A lone surrogate escape has no place here: a high one followed by a low one would join into
+    // one character. The table of values below has those cases.
+    const std::vector<Part> textParts = {
+        {"x", "x"},           {R"(\")", "\""},          {R"(\\)", "\\"},
+        {R"(\/)", "/"},       {R"(\n)", "\n"},          {R"(\u0041)", "A"},
+        {"\x7f", "\x7f"},     {R"(\u00e9)", "\xc3\xa9"}, {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}};
+    const std::vector<Part> plainParts = {
+        {"0", "integer 0"},        {"-12", "integer -12"},     {"9223372036854775808", "unusable"},
+        {"1.5e3", "unusable"},     {"true", "boolean true"},   {"false", "boolean false"},
+        {"null", "unusable"}};
+    const std::vector<std::string_view> blanks = {"", " ", "\t", "\r\n"};
+
+    std::mt19937 random(20261221);
+    const auto pick = [&random](const auto& from) { return from[random() % from.size()]; };
+    // Appends a quoted text of up to five parts to the body and its reading to the members.
+    const auto addText = [&](std::string& body, std::string& members)
+    {
+        body += '"';
+        for (size_t left = random() % 6; left > 0; --left)
+        {
+            const Part part = pick(textParts);
+            body += part.written;
+            members += part.read;
+        }
+        body += '"';
+    };
+    for (int round = 0; round < 5000; ++round)
+    {
+        std::string body = "{";
+        std::string members;
+        const size_t count = random() % 5;
+        for (size_t m = 0; m < count; ++m)
+        {
+            body += m == 0 ? "" : ",";
+            members += m == 0 ? "" : "; ";
+            body += pick(blanks);
+            addText(body, members);
+            body += pick(blanks);
+            body += ':';
+            body += pick(blanks);
+            members += '=';
+            if (random() % 2 == 0)
+            {
+                members += "text ";
+                addText(body, members);
+            }
+            else
+            {
+                const Part part = pick(plainParts);
+                body += part.written;
+                members += part.read;
+            }
+            body += pick(blanks);
+        }
+        body += '}';
+        const auto parsed = RequestBody::parse(body);
+        ASSERT_TRUE(parsed) << testing::PrintToString(body);
+        ASSERT_EQ(membersAsRead(*parsed), members) << testing::PrintToString(body);
+    }
+}
+
 struct ParseCase
 {
     const char* name;
     std::string body;
-    // Whether parse returns a value at all; what it read is checked in readsTheValuesInTheirForms.
+    // Whether parse returns a value at all; what it read is checked in readsTheValuesInTheirForms,
+    // in the table of RequestBodyValues and on the composed bodies above.
     bool parses;
 };
 
@@ -203,6 +304,10 @@
         ParseCase{"overlongUtf8", "{\"a\": \"\xc0\xaf\"}", false},
         ParseCase{"surrogateUtf8", "{\"a\": \"\xed\xa0\x80\"}", false},
         ParseCase{"cutUtf8", "{\"a\": \"\xe2\x82\"}", false},
+        ParseCase{"strayContinuation", "{\"a\": \"\x80\"}", false},
+        ParseCase{"beyondUnicode", "{\"a\": \"\xf4\x90\x80\x80\"}", false},
+        ParseCase{"missingColon", "{\"a\" 1}", false}, ParseCase{"missingValue", "{\"a\": }", false},
+        ParseCase{"leadingComma", "{,\"a\": 1}", false},
         ParseCase{"capitalTrue", "{\"a\": True}", false}),
     [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
 
@@ -217,11 +322,66 @@
     // number and negating afterwards would overflow on it.
     EXPECT_EQ(body->find("i")->integer, INT64_MIN);
     EXPECT_TRUE(body->find("b")->boolean);
+    // The right value under a wrong form would pass the lines above.
+    EXPECT_EQ(body->find("t")->form, FieldForm::text);
+    EXPECT_EQ(body->find("i")->form, FieldForm::integer);
+    EXPECT_EQ(body->find("b")->form, FieldForm::boolean);
     // 1e2 equals 100, yet the form counts and not the value: the body still parses and the field
     // is only marked unusable.
     EXPECT_TRUE(body->find("big")->unusable) << "an exponent is not a bare integer";
     EXPECT_EQ(body->find("T"), nullptr) << "keys are compared exactly";
 }
+
+struct ValueCase
+{
+    const char* name;
+    std::string body;
+    // What membersAsRead gives for the parsed body.
+    std::string members;
+};
+
+class RequestBodyValues : public testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(RequestBodyValues, readsTheMembersStatedByHand)
+{
+    const auto body = RequestBody::parse(GetParam().body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(membersAsRead(*body), GetParam().members);
+}
+
+// The bytes ef bf bd are U+FFFD, which stands for each escaped surrogate without a partner. An
+// escape never pairs with half of a character that is written as raw UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RequestBodyValues,
+    testing::Values(
+        ValueCase{"escapes", R"({"a": "q\"\\\/\b\f\n\r\t"})", "a=text q\"\\/\b\f\n\r\t"},
+        ValueCase{"nulEscape", R"({"a": "x\u0000y"})", std::string("a=text x\0y", 10)},
+        ValueCase{"surrogatePairs", R"({"a": "\uD83D\uDE00", "b": "\udbff\udfff\ud800\udc00"})",
+                  "a=text \xf0\x9f\x98\x80; b=text \xf4\x8f\xbf\xbf\xf0\x90\x80\x80"},
+        ValueCase{"loneHigh", R"({"a": "\ud800", "b": "\ud800x"})",
+                  "a=text \xef\xbf\xbd; b=text \xef\xbf\xbdx"},
+        ValueCase{"loneLow", R"({"a": "\udc00", "b": "\udfff\ud800"})",
+                  "a=text \xef\xbf\xbd; b=text \xef\xbf\xbd\xef\xbf\xbd"},
+        ValueCase{"highThenHigh", R"({"a": "\ud800\ud800\udc00"})",
+                  "a=text \xef\xbf\xbd\xf0\x90\x80\x80"},
+        ValueCase{"highThenRawPair", "{\"a\": \"\\ud800\xf0\x9f\x98\x80\"}",
+                  "a=text \xef\xbf\xbd\xf0\x9f\x98\x80"},
+        ValueCase{"rawPairThenLow", "{\"a\": \"\xf0\x9f\x98\x80\\udc00\"}",
+                  "a=text \xf0\x9f\x98\x80\xef\xbf\xbd"},
+        ValueCase{"integerLimits", R"({"a": 9223372036854775807, "b": -9223372036854775808})",
+                  "a=integer 9223372036854775807; b=integer -9223372036854775808"},
+        ValueCase{"integersPastRange", R"({"a": 9223372036854775808, "b": -9223372036854775809})",
+                  "a=unusable; b=unusable"},
+        ValueCase{"literals", R"({"a": true, "b": false, "c": null})",
+                  "a=boolean true; b=boolean false; c=unusable"},
+        ValueCase{"quotedLiterals", R"({"a": "true", "b": "null", "c": "12"})",
+                  "a=text true; b=text null; c=text 12"},
+        ValueCase{"repeatedName", R"({"a": 1, "a": "x"})", "a=integer 1; a=text x"},
+        ValueCase{"escapedName", R"({"te\u0061msize": 3})", "teamsize=integer 3"},
+        ValueCase{"emptyNameAndText", R"({"": ""})", "=text "}, ValueCase{"noMembers", "{}", ""}),
+    [](const testing::TestParamInfo<ValueCase>& param) { return std::string(param.param.name); });
 
 struct ExpectCase
 {
@@ -253,13 +413,18 @@
 
 // Each refused body breaks a single rule, so the table does not fix which reason wins when several
 // apply. In the row with teamsize 2 and 3 both values are in range, which leaves the repetition as
-// the cause and shows that parse keeps both entries. 3.0 is refused although it is whole. The
+// the cause and shows that parse keeps both entries; an escaped spelling of the name is the same
+// key, while another case makes another key. 3.0 and 2e0 are refused although they are whole. The
 // reason for an extra key does not repeat the client's key, while the others name the rule's own.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RequestBodyExpect,
     testing::Values(ExpectCase{"exact", R"({"column": "c", "teamsize": 2, "starts": false})", true, ""},
                     ExpectCase{"anyOrder", R"({"starts": true, "teamsize": 7, "column": "c"})", true, ""},
                     ExpectCase{"missing", R"({"column": "c", "teamsize": 2})", false, "missing key starts"},
+                    ExpectCase{"missingFirst", R"({"teamsize": 2, "starts": true})", false,
+                               "missing key column"},
+                    ExpectCase{"missingMiddle", R"({"column": "c", "starts": true})", false,
+                               "missing key teamsize"},
                     ExpectCase{"extra", R"({"column": "c", "teamsize": 2, "starts": true, "lumcode": "x"})",
                                false, "unexpected key"},
                     ExpectCase{"twice", R"({"column": "c", "teamsize": 2, "teamsize": 3, "starts": true})",
@@ -270,12 +435,33 @@
                                "teamsize out of range"},
                     ExpectCase{"quotedNumber", R"({"column": "c", "teamsize": "3", "starts": true})", false,
                                "teamsize is not an integer"},
+                    ExpectCase{"exponent", R"({"column": "c", "teamsize": 2e0, "starts": true})", false,
+                               "teamsize is not an integer"},
+                    ExpectCase{"pastRange",
+                               R"({"column": "c", "teamsize": 9223372036854775808, "starts": true})", false,
+                               "teamsize is not an integer"},
+                    ExpectCase{"nullForInteger", R"({"column": "c", "teamsize": null, "starts": true})",
+                               false, "teamsize is not an integer"},
                     ExpectCase{"fraction", R"({"column": "c", "teamsize": 3.0, "starts": true})", false,
                                "teamsize is not an integer"},
                     ExpectCase{"quotedBoolean", R"({"column": "c", "teamsize": 3, "starts": "true"})", false,
                                "starts is not a boolean"},
                     ExpectCase{"numberForText", R"({"column": 1, "teamsize": 3, "starts": true})", false,
                                "column is not a text"},
+                    ExpectCase{"booleanForText", R"({"column": true, "teamsize": 3, "starts": true})", false,
+                               "column is not a text"},
+                    ExpectCase{"numberForBoolean", R"({"column": "c", "teamsize": 3, "starts": 1})", false,
+                               "starts is not a boolean"},
+                    ExpectCase{"nullForBoolean", R"({"column": "c", "teamsize": 3, "starts": null})", false,
+                               "starts is not a boolean"},
+                    ExpectCase{"escapedKey", R"({"column": "c", "te\u0061msize": 3, "starts": true})", true,
+                               ""},
+                    ExpectCase{"twiceEscaped",
+                               R"({"column": "c", "te\u0061msize": 3, "teamsize": 3, "starts": true})", false,
+                               "key given twice: teamsize"},
+                    ExpectCase{"otherCase",
+                               R"({"column": "c", "teamsize": 3, "starts": true, "Column": "c"})", false,
+                               "unexpected key"},
                     ExpectCase{"nullForText", R"({"column": null, "teamsize": 3, "starts": true})", false,
                                "column is not a text"}),
     [](const testing::TestParamInfo<ExpectCase>& param) { return std::string(param.param.name); });
